The dialog tests check edits, crosses and stored values for sliders picked by name, so most of the twelve are never moved. A slider wired to its neighbour's field, or a cross that clears the wrong one, could pass. Please cover all twelve: moving a slider changes its own field alone and shows its own cross alone, and that cross restores the built-in value. When all are edited and saved, each value should be stored under its own key and load again unchanged. The stored-values test should also state exactly which crosses appear before and after Reset.

The dialog is built from a table: each `DefaultsSlider` carries a key, a pointer to member and a range, and a row is made from it. The typical mistake in such a table is a wrong pairing, for example the key of one parameter beside the field of another. The checks at hand look at single parameters. The save test reads `warmth` near 0.1 and counts twelve keys, the out-of-range test reads `saturation` and `denoise`, and the stored-values test asks for gamma's cross. None of these would notice a wrong pairing in a row they do not name.

Take a mistaken table in which the slider `vibrance` edits `clarity`. The save test moves `warmth`, finds 0.1 in the record, still counts twelve keys and still sees the service agree with the content, so it passes. With a check per slider, moving `vibrance` leaves the `clarity` field changed and `values().vibrance` at its built-in 0.1. The comparison of the number stored under `vibrance` with the field of its entry then fails, and the message names `vibrance`.

I want the cases driven by `defaultsSections()` instead of writing twelve tests or a second list of keys. A list in the test would have to be kept in step with the dialog, and a new slider could be left out of it silently. Walking the same table means that a new slider is covered as soon as it is declared. The table cannot vouch for itself in one respect: if key and field are swapped inside one entry, the field check follows the entry. This is why the stored record matters as well, because there the key comes from `toJson()` and the field from the entry, so a mismatch shows up.

Each slider needs a move that is certain to change its value. A page step upward does nothing if a default ever lies at the maximum, and the range checks allow that, since they accept a maximum equal to the built-in value. I therefore go to whichever end of the track is farther from the present position. That is at least half the range away, which is well clear of the 0.001 of `kModifiedBy` for any sensible range. The target is also known without repeating the arithmetic of the dialog: it is the entry's `minimum` or `maximum`.

For the edited field I compare with a tolerance of 1e-9, because the dialog probably computes the value from the position and the range, and the last bit may differ. For the other eleven fields I want exact equality. I build a default record, copy the edited field into it from the content and compare whole records with `==`. This way a slider that disturbs a neighbour even slightly is caught, and no rounding of the moved value can make the check fail.

The crosses deserve the same strictness. `crossShown` answers for one key, so asking only about the moved slider would miss a second cross that appears beside it. I prefer a helper that returns the keys of all crosses shown as one comma-separated string in display order. After one slider moves, the string must equal that slider's key. After its cross is clicked, the string must be empty, the whole record must equal `DefaultEnhancements{}`, and Save must be hidden because nothing differs from what was loaded.

The value label gets a lighter check. I require that its text changes when the slider moves, not that it reads a particular string. Two decimals are what the known cases such as 2.50 show, but I have not confirmed how every parameter is written, negative ones in particular. A test that spells out all the texts would fix a format that nobody has asked to fix. A changed text is enough to prove that the label belongs to the same row as the slider.

The stored-values test gains precision from the same helper. Its record holds saturation 1.4 and gamma 1.0, against built-in values of 1.1 and 1.2. Today it asks only whether gamma has a cross, so a missing saturation cross or a stray one on another row would pass. The new expectation is exactly `saturation,gamma`, which still includes the gamma check. After the Reset click the record already has to equal the built-in values, and the crosses now have to be gone as well.

For storage, one test moves all twelve sliders, keeps the edited record and saves it. Each key is first required to be present, so a missing key fails with its name instead of reading a member that is not there. The stored number is then compared with the edited field exactly. Exact comparison is right here because `dumpJson` writes reals in shortest round-trip form, so the double must survive the text unchanged.

Reading the record proves the writing side only. To prove that it loads, the test makes a second `DefaultEnhancementsService` and initializes it from the same store. The fixture's own service would be a poor witness, because a save makes the values current in memory anyway. A new service begins with the built-in values and has only the store to learn from, so equality with the edited record covers the loading path for all twelve keys.

Two existing tests already parse the stored preference with the same pair of lines, and the new one needs it too. I move that expression into a fixture helper, `storedRecord()`, and let all three call it. It returns the same optional as before, so the assertions that follow keep their meaning, including the one that wants 2.5 kept beyond the end of the slider. The helper is a plain member because it needs `prefs`, while the helpers that look only at widgets are static like their neighbours.

Nothing in the dialog or the service has to change, since these cases describe behaviour that the headers already promise. What still needs checking is a run of the whole test program. The point to watch is the assumption that the ends of the track stand for the ends of the declared range. The comment on `kSliderSteps`, positions across a slider's range, supports it.

@@ -61,6 +61,39 @@
     static bool shown(QWidget& w, const char* name)
     {
         return !w.findChild<QPushButton*>(QString::fromLatin1(name))->isHidden();
+    }
+
+    // The record in the store; none when nothing is stored there.
+    std::optional<Json> storedRecord() const
+    {
+        return parseJson(prefs.store.getString(DefaultEnhancementsService::preferenceKey).toUtf8());
+    }
+    // The sliders of all sections, in display order.
+    static QList<DefaultsSlider> allSliders()
+    {
+        QList<DefaultsSlider> all;
+        for (const DefaultsSection& section : defaultsSections())
+            all += section.sliders;
+        return all;
+    }
+    // The keys of the sliders whose cross is shown, comma-separated in display order.
+    static QString crossesShown(QWidget& w)
+    {
+        QStringList keys;
+        for (const DefaultsSlider& s : allSliders()) {
+            if (crossShown(w, s.key))
+                keys << QString::fromLatin1(s.key);
+        }
+        return keys.join(QLatin1Char(','));
+    }
+    // Moves a slider to the end farther from where it stands, so that its value is sure to change
+    // wherever the default lies. Returns the value which that end stands for.
+    static double moveToFarEnd(QWidget& w, const DefaultsSlider& s)
+    {
+        QSlider* control = slider(w, s.key);
+        const bool up = control->maximum() - control->value() >= control->value() - control->minimum();
+        control->setValue(up ? control->maximum() : control->minimum());
+        return up ? s.maximum : s.minimum;
     }
 
     testing::ScopedRefusingPreferences prefs;
@@ -127,6 +160,29 @@
     EXPECT_FALSE(shown(*content, "reset"));
 }
 
+TEST_F(DefaultEnhancementsDialogTest, EachSliderEditsItsOwnFieldAndItsCrossPutsItBack)
+{
+    auto content = open();
+    for (const DefaultsSlider& s : allSliders()) {
+        SCOPED_TRACE(s.key);
+        const QString textBefore = valueText(*content, s.key);
+        const double end = moveToFarEnd(*content, s);
+        EXPECT_NEAR(content->values().*s.field, end, 1e-9);
+        EXPECT_NE(valueText(*content, s.key), textBefore);
+        EXPECT_EQ(crossesShown(*content), QString::fromLatin1(s.key));
+
+        // The other eleven fields are compared exactly: a record of defaults with this one edit.
+        DefaultEnhancements expected;
+        expected.*s.field = content->values().*s.field;
+        EXPECT_EQ(content->values(), expected);
+
+        content->findChild<QToolButton*>(QString::fromLatin1(s.key) + QStringLiteral("Clear"))->click();
+        EXPECT_EQ(content->values(), DefaultEnhancements{});
+        EXPECT_TRUE(crossesShown(*content).isEmpty());
+        EXPECT_FALSE(shown(*content, "save"));
+    }
+}
+
 TEST_F(DefaultEnhancementsDialogTest, ResetIsShownForStoredValuesAndCloseKeepsThem)
 {
     // The record holds two keys. Gamma at 1.0 gets a cross, so it counts as changed from its
@@ -137,10 +193,11 @@
     // 1.4 differs from the built-in 1.1 but equals what was loaded, so Reset has work and Save has
     // none.
     EXPECT_FALSE(shown(*content, "save"));
-    EXPECT_TRUE(crossShown(*content, "gamma"));
+    EXPECT_EQ(crossesShown(*content), QStringLiteral("saturation,gamma"));
 
     content->findChild<QPushButton*>(QStringLiteral("reset"))->click();
     EXPECT_EQ(content->values(), DefaultEnhancements{});
+    EXPECT_TRUE(crossesShown(*content).isEmpty());
     EXPECT_FALSE(shown(*content, "reset"));
     EXPECT_TRUE(shown(*content, "save")) << "differs from what was loaded";
 
@@ -166,8 +223,7 @@
     // 2.5; one step down gives denoise 0.79.
     slider(*content, "denoise")->triggerAction(QAbstractSlider::SliderSingleStepSub);
     runTask(content->save());
-    const std::optional<Json> saved =
-        parseJson(prefs.store.getString(DefaultEnhancementsService::preferenceKey).toUtf8());
+    const std::optional<Json> saved = storedRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["saturation"].get<double>(), 2.5) << "showing the value never clamps it";
     EXPECT_NEAR((*saved)["denoise"].get<double>(), 0.79, 1e-9);
@@ -184,8 +240,7 @@
     content->findChild<QPushButton*>(QStringLiteral("save"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !content->isSaving(); }, 30000));
 
-    const std::optional<Json> saved =
-        parseJson(prefs.store.getString(DefaultEnhancementsService::preferenceKey).toUtf8());
+    const std::optional<Json> saved = storedRecord();
     ASSERT_TRUE(saved && saved->is_object());
     EXPECT_EQ(saved->size(), 12u);
     EXPECT_NEAR((*saved)["warmth"].get<double>(), 0.1, 1e-9);
@@ -195,6 +250,27 @@
     EXPECT_EQ(noticed.front().front().toString(),
               QStringLiteral("Defaults saved — new images will use these settings"));
     EXPECT_EQ(notices->current()->kind, Notice::Kind::success);
+}
+
+TEST_F(DefaultEnhancementsDialogTest, EachSliderIsStoredUnderItsKeyAndLoadsAgain)
+{
+    auto content = open();
+    for (const DefaultsSlider& s : allSliders())
+        moveToFarEnd(*content, s);
+    const DefaultEnhancements edited = content->values();
+    runTask(content->save());
+
+    const std::optional<Json> saved = storedRecord();
+    ASSERT_TRUE(saved && saved->is_object());
+    for (const DefaultsSlider& s : allSliders()) {
+        ASSERT_TRUE(saved->contains(s.key)) << s.key;
+        EXPECT_EQ((*saved)[s.key].get<double>(), edited.*s.field) << s.key;
+    }
+
+    // `service` holds the values in memory after a save; a new one has only the store to read.
+    DefaultEnhancementsService restarted;
+    runTask(restarted.initialize());
+    EXPECT_EQ(restarted.current(), edited);
 }
 
 TEST_F(DefaultEnhancementsDialogTest, ARefusedSaveIsShownAndLeavesSaveToTryAgain)
